Make the remote-key menu tests stop at the step that fails. Today the shared helper that enters and starts a lesson part only leaves itself when one of its checks fails. The calling test carries on from a state it never reached and adds misleading follow-up failures. Some page and navigator lookups are also dereferenced unchecked, so a missing one would crash the run. A failed step, be it entering, starting or quitting a part, should end the test with a message naming the step, the active scene and the focused control. Keep the existing checks.

The weakness is in how the shared steps report trouble. `EnterAndStart` is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_NE`, and a failed googletest `ASSERT` only returns from the function it stands in. The comment above the helper admits this: the calling test goes on. A comment that warns about a trap is a good sign that the trap should be removed.

Take the rest panel test with the location `{4, 1}`, and suppose the jump does not settle. Under the present lines, `EnterAndStart` records that `f.Settle()` was false and returns. The test then sets `tr_count` to 0, stops the time scale, and runs 13 frames of 5 seconds before it asserts that "timelimit" is shown. If the menu is stuck in a jump, that assertion probably fails as well, so the log holds a second failure about a panel that was never the problem.

With the new lines, the same situation ends the test at its first statement. The message reads "the jump to { 4, 1 } did not settle", followed by the name of the active scene and the name of the focused control, or "nothing" when there is no focus. The panel code after it does not run, so the only failure in the log is the one that matters.

I want the helpers to return `AssertionResult` and the tests to call them inside `ASSERT_TRUE`. The `ASSERT` then stands in the test body, where its return ends the test. This also matches the code around it, because `EveryButtonReachable` already returns an `AssertionResult` and is checked with `EXPECT_TRUE`.

The obvious alternative is to leave the helpers as they are and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` after each call. Both work, but both depend on the author of the next test remembering to do it, and a bare call would compile quietly and bring the problem back. Throwing an exception from the helper would end the test too, but nothing in these tests reports failures that way.

Returning a result has a hazard of its own. A bare call to such a helper would drop the failure entirely, which is worse than today, where at least a failure is recorded. I therefore mark the step helpers `[[nodiscard]]`, so that the compiler warns about a call whose answer nobody reads, and I convert the calls in the same go.

Two tests, the intro dialog one and the stray button one, repeat the pair of `Navigator::JumpTo({4, 1})` and `ASSERT_TRUE(f.Settle())`. On failure that pair says only that `f.Settle()` is false. I give the pair its own step, `Enter`, and let `EnterAndStart` build on it. A jump that hangs is then described in the same words whichever test runs into it, and `EnterAndStart` passes the result of `Enter` through unchanged.

`QuitThroughThePartList` needs the same treatment, although for a slightly different reason. It is the last statement in both tests that use it, so an early return there does not let any later code run today. The gain is in the message: when the walk ends with the focus on a row called, say, "part3", the present `ASSERT_EQ` compares that name with "Button" but does not say which scene the shell is in. The new message gives the step, the scene and the focus together.

The conditions inside that helper must stay exactly as strict. The walk still presses the down arrow at most three times, and it stops early on "Button" or when the focus is lost. After it I need one combined check, that there is a focus and that its name is "Button", which covers the present `ASSERT_NE` and `ASSERT_EQ`. The settle check follows the Return press as before, and the comparison of the active scene with "RootScene" becomes a failing result instead of an `EXPECT_EQ`.

The second weakness is pointers that are used before anyone checks them. `MenuFixture::Find` returns a pointer, and `MenuManager::NaviOf` is documented to give `nullptr` when a panel has no navigator. The present lines write `*f.Find("dialog")`, `panel->ActiveSelf()` and `navi->SetPos(0, column)` without a look at the pointer. If a canvas object were renamed, the test program would probably crash, and the remaining tests in the same process would give no result at all.

I put the page check into one helper, `PageReachable`, which takes the path of the page, its navigator and a starting column. It answers with a failure when either the page or the navigator is missing, and otherwise calls `EveryButtonReachable` with the reset to row 0 and that column. All three present uses fit: the dialog starts at column 0 through the menu's own `rmn`, the rest panel at column 0, and the part lists at the computed `column`. The navigator has to be a parameter because the dialog uses `rmn`, while the other pages get theirs from `NaviOf`.

For example, in the row "three parts" the location ends in 2 and the panel is "setting", so `column` is 2. The present lambda calls `navi->SetPos(0, 2)` before each replay, and the helper makes the same call with the same arguments. The explanation of why the focus is put back moves into the helper with the lambda, since the intro test no longer contains one.

The stray button test keeps its direct calls to `EveryButtonReachable`. It inspects the failure message and passes the list of exceptions, and neither belongs in a helper meant for ordinary pages. It gains only the shared entry step and a null check on `dialog` before a child object is created under it. The part list loop likewise checks `panel` before asking for `ActiveSelf`, and its button count stays as it is.

For the loop over the part lists, a fatal failure in one row now skips the rows after it. I accept that, because the loop already asserts that the panel is active, so a bad row could end the test before. Each row also enters its part from the state the previous row left behind, so going on after a failed entry would tell little. `SCOPED_TRACE` still names the row in the output.

No new test case is needed to pin this down. On a healthy menu each step reaches its `AssertionSuccess()` and the same keys are pressed in the same order, with the same frames run in between, so the tests should pass as they do now. The one extra action is that `Failed` reads the active scene and the focus, and that happens only on the way to a failure. What I would check by hand is a deliberately wrong button name in the quit step, to see that the message names the scene and the focused control.

@@ -13,38 +13,66 @@
 
 using platform::GameObject;
 using platform::KeyCode;
+using QEVUtils_1_0::RowMajorNavi;
 using RootScene::MenuManager;
 using shell_test::MenuFixture;
 using shell_test::Reachability;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // The members are declared in the order they depend on each other: the canvas needs the engine,
 // and the key helper needs the engine and the canvas's input helper.
 struct ReachabilityTest : ::testing::Test {
   ReachabilityTest() : f(h), reach(h, *f.Menu().mih) {}
-  // Jumps to a unit and part, waits for the scene and presses Return, after which the part must
-  // have started. A failed ASSERT here leaves this helper only, and the calling test goes on.
-  void EnterAndStart(const std::vector<int>& loc) {
+  // The steps of the tests answer with an AssertionResult and do not assert themselves, since a failed
+  // ASSERT would leave the helper only. Called inside ASSERT_TRUE, a failed step ends the calling test.
+
+  // A failure with the place it happened in: the active scene and the focused control.
+  AssertionResult Failed(const std::string& what) {
+    const GameObject* focus = reach.Focused();
+    return AssertionFailure() << what << " (scene " << h.engine().ActiveScene().Name() << ", focus on "
+                              << (focus ? focus->Name() : std::string("nothing")) << ")";
+  }
+  // Jumps to a unit and part and waits for the scene.
+  [[nodiscard]] AssertionResult Enter(const std::vector<int>& loc) {
     Navigator::JumpTo(loc);
-    ASSERT_TRUE(f.Settle());
+    if (!f.Settle()) return Failed("the jump to " + ::testing::PrintToString(loc) + " did not settle");
+    return AssertionSuccess();
+  }
+  // Enters the part and presses Return, after which the part must have started.
+  [[nodiscard]] AssertionResult EnterAndStart(const std::vector<int>& loc) {
+    if (AssertionResult entered = Enter(loc); !entered) return entered;
     reach.Press(KeyCode::Return);
     h.RunFrames(1);
     auto* part = h.engine().FindObjectOfType<shell_test::FixturePart>();
-    ASSERT_NE(part, nullptr) << h.engine().ActiveScene().Name();
-    ASSERT_TRUE(part->Started());
+    if (!part) return Failed("no fixture part in the scene");
+    if (!part->Started()) return Failed("Return did not start the part");
+    return AssertionSuccess();
+  }
+  // Checks the page at that path of the canvas, from that column of its navigator's first row.
+  [[nodiscard]] AssertionResult PageReachable(const std::string& path, RowMajorNavi* navi, int column) {
+    const GameObject* page = f.Find(path);
+    if (!page) return Failed("no page " + path);
+    if (!navi) return Failed("no navigator for " + path);
+    // The lambda puts the focus back on the first control, so that the search can start again from
+    // the same place.
+    return reach.EveryButtonReachable(*page, [&] { navi->SetPos(0, column); });
   }
   // Leaves through the quit button of the open part list, as a child would.
-  void QuitThroughThePartList() {
+  [[nodiscard]] AssertionResult QuitThroughThePartList() {
     // Walks down at most three rows and stops early on the quit button, whose object is named
     // "Button", or when nothing has the focus. The bound keeps a broken list from looping forever,
-    // and the asserts below then report it.
+    // and the check below then reports it.
     for (int i = 0; i < 3 && reach.Focused() && reach.Focused()->Name() != "Button"; ++i)
       reach.Press(KeyCode::DownArrow);
-    ASSERT_NE(reach.Focused(), nullptr);
-    ASSERT_EQ(reach.Focused()->Name(), "Button");
+    const GameObject* focus = reach.Focused();
+    if (!focus || focus->Name() != "Button") return Failed("the quit button was not reached");
     reach.Press(KeyCode::Return);
     h.RunFrames(1);
-    ASSERT_TRUE(f.Settle());
-    EXPECT_EQ(h.engine().ActiveScene().Name(), "RootScene");
+    if (!f.Settle()) return Failed("the jump out of the part did not settle");
+    if (h.engine().ActiveScene().Name() != "RootScene") return Failed("quitting did not lead to RootScene");
+    return AssertionSuccess();
   }
 
   platform::testing::HeadlessEngine h;
@@ -53,15 +81,12 @@
 };
 
 TEST_F(ReachabilityTest, TheIntroDialogReachesItsOkAndBackOpensThePartListWhoseQuitLeadsOut) {
-  Navigator::JumpTo({4, 1});
-  ASSERT_TRUE(f.Settle());
-  // The lambda puts the focus back on the first control, so that the search can start again from
-  // the same place.
-  EXPECT_TRUE(reach.EveryButtonReachable(*f.Find("dialog"), [&] { f.Menu().rmn->SetPos(0, 0); }));
+  ASSERT_TRUE(Enter({4, 1}));
+  EXPECT_TRUE(PageReachable("dialog", f.Menu().rmn.Get(), 0));
   reach.Press(KeyCode::Escape);
   h.RunFrames(1);
   ASSERT_TRUE(f.Shown("setting"));
-  QuitThroughThePartList();
+  ASSERT_TRUE(QuitThroughThePartList());
 }
 
 TEST_F(ReachabilityTest, BothPartListsReachEveryPartAndTheirQuitAndBackClosesThem) {
@@ -77,46 +102,46 @@
                       {"a unit review", {shell_test::kReviewUnit, 1}, "ingane/setting2", 2}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EnterAndStart(row.location);
+    ASSERT_TRUE(EnterAndStart(row.location));
     reach.Press(KeyCode::Escape);
     h.RunFrames(1);
     GameObject* panel = f.Find(row.panel);
+    ASSERT_NE(panel, nullptr) << row.panel;
     ASSERT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(Reachability::ActiveButtons(*panel).size(), row.buttons);
     auto* navi = MenuManager::NaviOf(panel);
     // In the ordinary list the search starts at the column of the part being played, so {4, 1}
     // starts at column 1 and the three-part row at column 2. The review list starts at column 1.
     const int column = std::string(row.panel) == "setting" ? row.location[1] : 1;
-    EXPECT_TRUE(reach.EveryButtonReachable(*panel, [&] { navi->SetPos(0, column); }));
+    EXPECT_TRUE(PageReachable(row.panel, navi, column));
     reach.Press(KeyCode::Escape);
     EXPECT_FALSE(panel->ActiveSelf()) << "back closes the list";
   }
 }
 
 TEST_F(ReachabilityTest, TheRestPanelReachesItsButtonAndBackOpensThePartListWhoseQuitLeadsOut) {
-  EnterAndStart({4, 1});
+  ASSERT_TRUE(EnterAndStart({4, 1}));
   f.Menu().tr_count = 0;       // the next counting minute brings the panel
   h.engine().SetTimeScale(0);  // the reminder counts unscaled minutes: no fixed steps meanwhile
   // 13 frames of 5 seconds make 65 seconds, just past one full minute.
   h.RunFrames(13, 5.0);
   h.engine().SetTimeScale(1);
   ASSERT_TRUE(f.Shown("timelimit"));
-  auto* navi = MenuManager::NaviOf(f.Find("timelimit"));
-  EXPECT_TRUE(reach.EveryButtonReachable(*f.Find("timelimit"), [&] { navi->SetPos(0, 0); }));
+  EXPECT_TRUE(PageReachable("timelimit", MenuManager::NaviOf(f.Find("timelimit")), 0));
   reach.Press(KeyCode::Escape);
   h.RunFrames(1);
   ASSERT_TRUE(f.Shown("setting"));
   h.RunFrames(70);  // the rest panel's watch leaves the focus with the open list
-  QuitThroughThePartList();
+  ASSERT_TRUE(QuitThroughThePartList());
 }
 
 // Tests the checker itself: a button is added that the dialog's navigator does not know. The check
 // must fail and name it, and must pass once the name is on the list of exceptions. Without this, a
 // checker that approves everything would go unnoticed.
 TEST_F(ReachabilityTest, AnUnreachableButtonIsNamed) {
-  Navigator::JumpTo({4, 1});
-  ASSERT_TRUE(f.Settle());
+  ASSERT_TRUE(Enter({4, 1}));
   GameObject* dialog = f.Find("dialog");
+  ASSERT_NE(dialog, nullptr);
   GameObject* extra = h.engine().CreateObject("stray", dialog);
   extra->AddComponent<platform::Button>();
   const auto result = reach.EveryButtonReachable(*dialog, [&] { f.Menu().rmn->SetPos(0, 0); });
